UIElementAlpha lets the same element be added more than once, for instance by a second Init with the same list, but its indices then work against each other. A Hide running through one index keeps going when Show is called through another, and its end can deactivate the element that was just shown. An element added again while it is fading, or after a fade has left it at zero, also records those alphas, so Show cannot bring it back properly. Fades of one element should replace each other whichever index starts them, with no end callback for the replaced one, and re-adding should keep the real alphas.

Add appends an entry for each transform it is given and never asks whether that transform is already held. Since Init only appends, a second Init with the same list is legal and gives every element two indices. Both indices end up with the same ZUIAnimTools, because the tool is a component on the element's own object and is looked up there. The class therefore already allows one element under several indices, but Show and Hide are written as if each index had an element to itself.

The first fault is in how a fade is replaced. Show and Hide both call stopRoutine on e.fading and raise e.fade, and both of these belong to the one entry at the given index. A tween started through another index on the same transform is left alone. Two routines then write the same alphas, and the end callback of the older one still passes its Current check, because nothing has raised the number it compares against.

Take an image with alpha 0.8 that is held at indices 0 and 1, and call Hide(1) followed at once by Show(0). Today entry 1 has fade 1 and a running routine, and Show(0) touches only entry 0. When the hide ends, Current(1, 1) is true, so with HideOnHideAnimEnd set the element is deactivated and m_OnHideAniEnd receives 1, although the last request was to show it. After the change, Show(0) stops the routine of entry 1 and raises its fade to 2, so the late callback carrying 1 is ignored. Entry 0, which Hide(1) had already raised to 1, goes to fade 2, its callback captures that 2, and the show finishes as the latest fade.

The second fault is in what Add records. GetImgTxtAlpha reads the element as it stands, which is right for an element at rest and wrong for one that a fade is changing. If the same image has been hidden through index 0 and is then added again, the reading for index 1 is 0, or probably an empty list if the reader skips inactive objects. Show(1) then has no useful target and the image stays invisible. With the change, entry 1 takes over the 0.8 that entry 0 holds, and Show(1) fades to that value.

I could refuse duplicates in Add, but that would change the indices callers get: after a second Init with two elements, indices 2 and 3 exist today and must go on existing. Calling stopAllRoutines on the tool is no better. It would also end tweens that other code may have started on the same component, such as moves, and it would not silence the end callback, which waits on the tool's delay scheduler and not in the fade routine. So I keep the entries and let StopFades walk over those with the same ui, stopping each routine and raising each number.

For Add, I do not want to reuse the older alphas in every case. A caller may change an element's alpha while it is at rest and add it again precisely to record the new value, and that has to keep working. The earlier alphas are used only in two situations: a fade is still running through some index of the element, or the element has been faded here and everything read is zero. An empty reading counts as all zero, which also covers a reader that returns nothing for a hidden object. When several entries match, I copy from the latest, because it holds the most recent reading that was fit to keep.

An element with a single index should see no difference in Show and Hide. StopFades finds just its own entry, stops the same routine and raises the number by one, and the lambda captures e.fade afterwards, so it gets the same value that ++e.fade gives today. The order within Show also holds: the object is activated first, then the old fades stop, and then the alphas go to zero. The number has to be raised before the capture, or the new fade would discard its own end.

A caller can notice one consequence: a fade that is replaced through another index no longer reports its end. This matches what already happens when Show and Hide replace each other on one index, so the rule becomes uniform. The comment at the top of the file describes both the recording and the fade number per element, so it has to be brought in line with the new behaviour.

Tests should add one element twice and check that Hide(1) followed by Show(0) leaves it active, with the show callback for 0 and no hide callback for 1, and the mirrored case as well. Two more should add the element again, once in the middle of a hide and once after it has ended, and expect Show through the new index to reach the first alphas. A last one should change the alpha of an element at rest, add it again and expect the new value to be the target.

@@ -1,8 +1,10 @@
 /*
  * Fades single UI elements in and out by index, each through a tween tool on the element's own
- * object. Add records the alphas an element has at that moment, Show fades from zero back to them
- * and Hide fades to zero. Starting a fade raises the element's fade number, which lets an end
- * callback tell whether its fade is still the latest.
+ * object. Add records the alphas an element has at that moment, or takes over the ones recorded
+ * before when a fade has changed them. Show fades from zero back to them and Hide fades to zero.
+ * One element may be held under several indices: starting a fade through any of them stops the
+ * fades of all and raises their fade numbers, which lets an end callback tell whether its fade is
+ * still the latest.
  */
 #include "game/anim/UIElementAlpha.h"
 
@@ -10,6 +12,42 @@
 #include "game/anim/ZUIAnimTools.h"
 
 VR_REGISTER_COMPONENT(UIElementAlpha);
+
+namespace {
+
+bool AllZero(const std::vector<float>& alphas) {
+    for (float a : alphas)
+        if (a != 0.f) return false;
+    return true;
+}
+
+// The latest entry for the element just read, if the alphas read are the work of a fade: one is
+// still running through some index, or an earlier one has left the element at zero. Null when the
+// reading can be kept.
+const UIElementsAlpha* FadedEntry(const std::vector<UIElementsAlpha>& held, const UIElementsAlpha& read) {
+    const UIElementsAlpha* latest = nullptr;
+    bool running = false, faded = false;
+    for (const UIElementsAlpha& e : held) {
+        if (!(e.ui == read.ui)) continue;
+        latest = &e;
+        running = running || e.fading.running();
+        faded = faded || e.fade != 0;
+    }
+    const bool atZero = AllZero(read.imgAlphas) && AllZero(read.txtAlphas) && AllZero(read.rawAlphas);
+    return running || (faded && atZero) ? latest : nullptr;
+}
+
+// Ends the fades of `ui` through every index that holds it. The numbers are raised as well, since
+// an end callback does not stop with its routine.
+void StopFades(std::vector<UIElementsAlpha>& elements, vr::Handle<vr::Transform> ui, ZUIAnimTools& tools) {
+    for (UIElementsAlpha& e : elements) {
+        if (!(e.ui == ui)) continue;
+        tools.stopRoutine(e.fading);
+        ++e.fade;
+    }
+}
+
+} // namespace
 
 void UIElementAlpha::Describe(vr::TypeBuilder<UIElementAlpha>& t) {
     t.field("m_AnimationCurve", &UIElementAlpha::m_AnimationCurve)
@@ -39,6 +77,13 @@
     UIElementsAlpha e;
     e.ui = trans;
     ZUIAnimTools::GetImgTxtAlpha(trans, e.imgAlphas, e.txtAlphas, e.rawAlphas);
+    // An element added again in the middle of a fade, or faded out, would otherwise record alphas
+    // that Show could not bring it back with.
+    if (const UIElementsAlpha* held = FadedEntry(m_UIElements, e)) {
+        e.imgAlphas = held->imgAlphas;
+        e.txtAlphas = held->txtAlphas;
+        e.rawAlphas = held->rawAlphas;
+    }
     m_UIElements.push_back(std::move(e));
     vr::SceneObject* o = trans->gameObject();
     ZUIAnimTools* tools = o->getComponent<ZUIAnimTools>();
@@ -55,11 +100,11 @@
     ZUIAnimTools* tools = uiAnimList[index].get();
     if (!e.ui || !tools) return;
     e.ui->gameObject()->setActive(true);
-    tools->stopRoutine(e.fading);
+    StopFades(m_UIElements, e.ui, *tools);
     tools->SetImgTxtAlpha(e.ui.get(), 0.f);
     const vr::Handle<UIElementAlpha> self(this);
     e.fading = tools->UIAlpha(e.ui.get(), e.imgAlphas, e.txtAlphas, e.rawAlphas, m_ShowAnimTime,
-                              [self, index, fade = ++e.fade] {
+                              [self, index, fade = e.fade] {
                                   if (self && self->Current(index, fade) && self->m_OnShowAnimEnd)
                                       self->m_OnShowAnimEnd(index);
                               });
@@ -70,10 +115,10 @@
     auto& e = m_UIElements[index];
     ZUIAnimTools* tools = uiAnimList[index].get();
     if (!e.ui || !tools) return;
-    tools->stopRoutine(e.fading);
+    StopFades(m_UIElements, e.ui, *tools);
     const vr::Handle<UIElementAlpha> self(this);
     const vr::Handle<vr::Transform> ui = e.ui;
-    e.fading = tools->UIAlpha(e.ui.get(), 0.f, m_HideAnimTime, [self, ui, index, fade = ++e.fade] {
+    e.fading = tools->UIAlpha(e.ui.get(), 0.f, m_HideAnimTime, [self, ui, index, fade = e.fade] {
         if (!self || !self->Current(index, fade)) return;
         // Deactivates before the callback, so a callback that calls Show again leaves the element
         // active.
